The order panel tests never play a stage through. The stage claim is tested only on orders that are already saved as delivered, so nothing covers delivering a stage's last order and then claiming its reward from the same open list. The boards are also too tidy: no test has more of an item than an order demands, and no order demands more than two different items. Please cover these situations, including what stays on the board after a delivery. The test that closes the list while two stars fly should also state which order each delivery completes.

The claim test, `ClaimingTheStageRewardMovesOnAndClosesTheList`, writes a `_CompletedState` of 1 for 1001, 1002 and 1003 before it calls `StartOrders()`. The panel therefore meets a stage that is already complete when it opens. A player usually gets there differently: the list is open, the last card is delivered, a star flies, the bar fills, and the claim button has to appear on that same panel. A regression in that transition would pass the claim test.

The other tests near it stop short of this point too. The test just before `ACardJustDrawnIgnoresItsButtonsAndAShortBoardDeliversNothing` ends with the label at "1/3". The two-star test makes two deliveries but then closes the list, because its subject is what happens to the stars.

The second gap is in the boards. In the strip test, one 10401 against a demand of two gives "1/2" and `finished` false. That covers a shortage, but nothing there covers a surplus. `UITaskItem` is documented as showing the number on the board capped at the number demanded, so three items against a demand of two should read "2/2". If the cap were lost, the text would be "3/2", and the present lines would not notice.

A surplus matters for the delivery as well. `GetTaskCompleteIndex` is declared to return the first `count` free cells that hold an id, so a delivery should take the demanded number and leave the rest. A board that holds exactly the demanded items cannot tell this apart from a delivery that clears every matching item. I want a board with one extra of each item: three 10401 and two 10701 for order 1001, which takes two and one. One of each must remain, and the reward is still 40 gold, from two items worth 20 each.

The third gap is in the test data. `UITaskPanelCell::count` is 2, and a card with more demanded items than that is meant to make its item row scrollable. An order with three different items is needed to reach that side of the limit. A fourth stage at the end of `kStages` is the simplest source. Order 4001 demands 10401, 10701 and 10601, one of each, and order 4002 demands 10401 and 10402. The two cards then sit directly on either side of the limit, with 3 entries that scroll and 2 that do not.

I considered giving an existing order a third entry instead. That would change the entry counts in the comment above `kStages`, which are chosen around the strip's scrolling threshold of four, and it would probably disturb expectations elsewhere. Appending a stage leaves the first three stages and their positions alone. Because `currentTaskStage` counts from 1, a test selects the new one by saving 4. The comment has to list the fourth count, which is 5, and say what the stage is for.

Every demand in stage4 has a count of 1. The number of entries and the number of items then agree for each card, so the expected `demandItemCount` of 3 and 2 does not depend on which of the two it counts. The same test can check readiness: with 10401 and 10701 on the board the card must refuse, and once 10601 is placed and the list is drawn again it must accept. After the redraw I wait 0.06 s, because a freshly drawn card ignores its buttons for 0.05 s. Without that wait the press would be taken but do nothing.

That inert period is also why a bare `Press` is a weak way to express a delivery. `Press` returns true when the button took the click, even if the card then ignores it. The new tests make several deliveries, so I want one fixture helper that checks the whole step: there is a top card, it holds the expected order, its button is active, and the order is saved as completed afterwards. It returns an `AssertionResult`, so a failure says which of these went wrong, and callers can still wrap it in `ASSERT_TRUE`.

The two-star test benefits from it directly. Its comment says that the second order becomes the top card after the first delivery, but its lines press `CellAt(0)` twice without checking which order is there. If 1003 were drawn before 1002, both presses would still succeed. With the helper, the first step would fail with "order 1003 is on top, not 1002". The wait of 0.1 s between the deliveries stays, and so does the count of two stars in flight. Only the comment's wording about `CellAt(0)` needs to follow.

For the run to the end of a stage I use stage2, which has two orders: 2001 demands one 10601 and 2002 demands one 10402. It is short, and a further stage follows it, so the test does not also have to decide what claiming the final stage does. With `TutorIndex` at 22 the guide should not hold the list open, which is the value that the claim test probably relies on too.

The numbers follow from `progressMaxWidth`, which is 710. After the first of the two deliveries the bar should settle at 355 with the claim button still hidden. After the second, the label should read "2/2", the bar should be 710 wide, and the claim button should accept a press. I wait 1.3 s after each delivery. A star flies for 0.7 s, and the remaining 0.6 s should be enough for the bar's animation. I compare the widths within 0.5, since they come out of an animation.

I do not pin whether the claim button appears at the moment of delivery, on landing, or when the bar is full. The headers do not settle that, and a test that guessed would fix a detail nobody has decided. What matters is that the claim is closed with one order open and usable when the animation is over. Before claiming, the two order rewards should have paid 20 gold each, so 40 in total.

The claim itself should save stage 3, hand `30101:2` to the recording forwarder as a single reward list, and close the panel. The strip should then show 3001, 3002 and 3003 first. `StripIds` reads three positions at most, so those three ids are the whole expectation even though stage3 has five orders.

In the strip test, the surplus check belongs right after the "1/2" check. I fetch the item again from `OrderItemAt(1)` after placing the two extra 10401, because the strip redraws on every board change and an older pointer may no longer refer to the right row. Order 1001 still lacks its 10701, so it does not become ready, and the attention checks that follow keep their meaning.

None of this needs anything new from the program: the expectations come from behaviour that the headers describe or that neighbouring checks already establish. If one of them fails, the first thing to check is whether the panel or the header's description is wrong, before anyone relaxes the test.

@@ -47,8 +47,9 @@
 ])";
 
 // Lists are "id:count" entries joined by "|", and taskGroupItem is the reward for the whole stage.
-// The stages demand 4, 2 and 5 entries, on either side of the strip's scrolling threshold of four;
-// stage3 has enough orders to test the panel's own list. The saved currentTaskStage counts from 1.
+// The stages demand 4, 2, 5 and 5 entries, on either side of the strip's scrolling threshold of
+// four; stage3 has enough orders to test the panel's own list, and stage4 has an order of three
+// entries, one more than a card shows without scrolling. The saved currentTaskStage counts from 1.
 const char* kStages = R"([
  {"id":"stage1","taskGroupItem":"10102:1|30101:1","taskList":[
    {"taskId":"1001","characterImage":"r1","demandItem":"10401:2|10701:1","rewardItem":"30101:2","taskTalk":"t1"},
@@ -62,7 +63,10 @@
    {"taskId":"3002","characterImage":"r1","demandItem":"10601:1","rewardItem":"30101:1","taskTalk":"t4"},
    {"taskId":"3003","characterImage":"r1","demandItem":"10601:1","rewardItem":"30101:1","taskTalk":"t4"},
    {"taskId":"3004","characterImage":"r1","demandItem":"10601:1","rewardItem":"30101:1","taskTalk":"t4"},
-   {"taskId":"3005","characterImage":"r1","demandItem":"10601:1","rewardItem":"30101:1","taskTalk":"t4"}]}
+   {"taskId":"3005","characterImage":"r1","demandItem":"10601:1","rewardItem":"30101:1","taskTalk":"t4"}]},
+ {"id":"stage4","taskGroupItem":"30101:3","taskList":[
+   {"taskId":"4001","characterImage":"r2","demandItem":"10401:1|10701:1|10601:1","rewardItem":"30101:2","taskTalk":"t2"},
+   {"taskId":"4002","characterImage":"r3","demandItem":"10401:1|10402:1","rewardItem":"30101:1","taskTalk":"t3"}]}
 ])";
 
 // Binary mode keeps the PNG bytes unchanged. A file that cannot be opened gives an empty string,
@@ -155,6 +159,18 @@
   static bool Press(eng::Node* n) {
     auto* b = n ? n->getComponent<eng::Button>() : nullptr;
     return b && n->activeInHierarchy() && b->click();
+  }
+  // Delivers the top card of the list, which has to be the order `id`. Unlike Press() alone, it
+  // also fails when the card took the click but ignored it.
+  static ::testing::AssertionResult DeliverTop(TaskPanel* panel, const std::string& id) {
+    UITaskPanelCell* top = panel->CellAt(0);
+    if (!top) return ::testing::AssertionFailure() << "the list has no card";
+    const std::string found = top->info.taskData->taskId;
+    if (found != id) return ::testing::AssertionFailure() << "order " << found << " is on top, not " << id;
+    if (!Press(top->CompletedTrans())) return ::testing::AssertionFailure() << id << " has no active deliver button";
+    if (PlayerSaving::getInteger(id + "_CompletedState") != 1)
+      return ::testing::AssertionFailure() << id << " took the click but was not delivered";
+    return ::testing::AssertionSuccess();
   }
   static std::string TextOf(eng::Node* n) {
     auto* t = n ? n->getComponent<eng::Text>() : nullptr;
@@ -223,6 +239,46 @@
   // A full bar is 710 wide, so one order of three gives about 236.7.
   EXPECT_NEAR(panel->ProgressWidth(), 710.f / 3, 0.5f);
   EXPECT_EQ(TextOf(panel->Find("Window/ProgressArea/Bar/Label")), "1/3");
+}
+
+// The board holds one more of each item than order 1001 demands.
+TEST_F(OrderPanelsTest, ADeliveryTakesOnlyTheDemandedNumberAndLeavesTheSurplus) {
+  StartOrders();
+  Put({0, 0}, 10401);
+  Put({0, 1}, 10401);
+  Put({0, 2}, 10401);
+  Put({1, 0}, 10701);
+  Put({1, 1}, 10701);
+  TaskPanel* panel = OpenOrders(Strip());
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(DeliverTop(panel, "1001"));
+  EXPECT_EQ(cells()->GetDatasNum(10401), 1);
+  EXPECT_EQ(cells()->GetDatasNum(10701), 1);
+  EXPECT_EQ(data->PlayerData->GoldNum(), 40);
+}
+
+TEST_F(OrderPanelsTest, AnOrderOfThreeItemsScrollsItsRowAndNeedsAllOfThem) {
+  PlayerSaving::setInteger("currentTaskStage", 4);
+  StartOrders();
+  Put({0, 0}, 10401);
+  Put({0, 1}, 10701);
+  TaskPanel* panel = OpenOrders(Strip());
+  ASSERT_NE(panel, nullptr);
+  UITaskPanelCell* three = panel->CellAt(0);
+  UITaskPanelCell* two = panel->CellAt(1);
+  ASSERT_TRUE(three && two);
+  // The two cards stand on either side of the limit of two entries.
+  EXPECT_EQ(three->demandItemCount, 3);
+  EXPECT_TRUE(three->ItemRowScrolls());
+  EXPECT_EQ(two->demandItemCount, 2);
+  EXPECT_FALSE(two->ItemRowScrolls());
+  EXPECT_FALSE(three->CanDeliver()) << "10601 is still missing";
+
+  Put({0, 2}, 10601);
+  panel->InitPanelList();
+  Settle(0.06f);  // the cards drawn just now ignore their buttons for 0.05 s
+  ASSERT_TRUE(DeliverTop(panel, "4001"));
+  EXPECT_TRUE(cells()->IsNullData({0, 0}) && cells()->IsNullData({0, 1}) && cells()->IsNullData({0, 2}));
 }
 
 TEST_F(OrderPanelsTest, ACardJustDrawnIgnoresItsButtonsAndAShortBoardDeliversNothing) {
@@ -276,6 +332,12 @@
   UITaskItem* partial = strip->OrderItemAt(1)->items.at(0);
   EXPECT_EQ(partial->NumberText(), "1/2");
   EXPECT_FALSE(partial->finished);
+  // Three on the board against a demand of two: the number shown stops at the demand.
+  Put({1, 1}, 10401);
+  Put({1, 2}, 10401);
+  UITaskItem* capped = strip->OrderItemAt(1)->items.at(0);
+  EXPECT_EQ(capped->NumberText(), "2/2");
+  EXPECT_TRUE(capped->finished);
 
   cells()->SellData({0, 0});
   EXPECT_FALSE(strip->AttentionShown());
@@ -377,6 +439,35 @@
   }
 }
 
+// The whole way through stage2 on one open list: both deliveries, then the claim.
+TEST_F(OrderPanelsTest, TheStageCanBeClaimedFromTheSameListAfterItsLastDelivery) {
+  PlayerSaving::setInteger("TutorIndex", 22);
+  PlayerSaving::setInteger("currentTaskStage", 2);
+  StartOrders();
+  Put({0, 0}, 10601);
+  Put({0, 1}, 10402);
+  MiniTaskPanel* strip = Strip();
+  TaskPanel* panel = OpenOrders(strip);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(DeliverTop(panel, "2001"));
+  Settle(1.3f);  // the star's flight, then the growing bar
+  EXPECT_NEAR(panel->ProgressWidth(), 355, 0.5f);
+  EXPECT_FALSE(panel->GetCompletedBtnForTutor()->activeSelf()) << "2002 is still open";
+
+  ASSERT_TRUE(DeliverTop(panel, "2002"));
+  Settle(1.3f);
+  EXPECT_EQ(TextOf(panel->Find("Window/ProgressArea/Bar/Label")), "2/2");
+  EXPECT_NEAR(panel->ProgressWidth(), 710, 0.5f);
+  EXPECT_EQ(data->PlayerData->GoldNum(), 40);
+  ASSERT_TRUE(Press(panel->GetCompletedBtnForTutor()));
+  EXPECT_EQ(PlayerSaving::getInteger("currentTaskStage"), 3);
+  ASSERT_EQ(forwarder.rewardLists.size(), 1u);
+  EXPECT_EQ(forwarder.rewardLists[0], (std::vector<SimpleItemData>{{30101, 2}}));
+  Settle(0.3f);
+  EXPECT_FALSE(UIPanelMgr::Instance().HasPanel("TaskPanel"));
+  EXPECT_EQ(StripIds(strip), (std::vector<std::string>{"3001", "3002", "3003"}));
+}
+
 TEST_F(OrderPanelsTest, ClaimingTheStageRewardMovesOnAndClosesTheList) {
   // The orders are saved as delivered before StartOrders(), so the stage is found complete on
   // loading, with its reward still to be claimed.
@@ -411,15 +502,15 @@
 TEST_F(OrderPanelsTest, ClosingWhileTwoStarsFlyRemovesTheLaterOne) {
   StartOrders();
   // One item each for orders 1002 and 1003, so both can be delivered. After the first delivery the
-  // second becomes the top card, which is why CellAt(0) is pressed twice.
+  // second becomes the top card, which is why the top card is delivered twice.
   Put({0, 0}, 10601);
   Put({0, 1}, 10402);
   TaskPanel* panel = OpenOrders(Strip());
-  ASSERT_TRUE(Press(panel->CellAt(0)->CompletedTrans()));
+  ASSERT_TRUE(DeliverTop(panel, "1002"));
   // Longer than the 0.05 s in which the redrawn cards ignore presses, and much shorter than a
   // star's flight, so both stars are in the air together.
   Settle(0.1f);
-  ASSERT_TRUE(Press(panel->CellAt(0)->CompletedTrans()));
+  ASSERT_TRUE(DeliverTop(panel, "1003"));
   EXPECT_EQ(StarFlight::InFlight(), 2);
   panel->OnClickBtnCloseCallback();
   Settle(0.2f);
